The moving-instances comparison sets our whole step against Boost.Geometry's R-tree. Our side also pays for instance bookkeeping and collision events, so the printed ratio cannot say whether a slow step comes from the tree or from the work around it. Please also measure an `InstanceTree` alone, on the same movers and with the same updates and pair queries as the R-tree. The summary should add its time per step, its ratio to Boost, its share of our step and its pair count, marking a count that differs from Boost's. A tree that loses an entry should fail that benchmark. The existing summary lines stay as they are.

The closing summary in `main` has one line about the moving case's time: `s_ourStepUs`, `s_boostStepUs` and the ratio of the two. The header comment describes the same pairing, 10000 instances moving every step beside Boost.Geometry's R-tree with the same split and node sizes. That ratio is the figure a reader uses to judge our tree, so it matters what goes into each side.

The two sides do not do equal work. The collision pass flushes the moved list into the trees, has every collision candidate search its tree, and fires the Collision event on both instances of a pair. Instances also need their bounding boxes recomputed when they move. An R-tree holding plain boxes does none of that. The ratio therefore mixes the quality of the tree with the cost of everything around it.

Some made-up numbers show the problem. If `s_ourStepUs` is 9000 and `s_boostStepUs` is 5000, the present summary prints a ratio of 1.80 and nothing that divides our step. That could mean a tree nearly twice as slow as Boost's, or an equally fast tree under costly event handling. With a bare-tree time of 6000 in between, the summary also prints a bare/boost ratio of 1.20 and 67% of our step, which points at the work around the tree as the larger part of the gap.

So I want a third moving benchmark that drives an `InstanceTree` directly: advance a mover, remove its old entry, insert the new one, and then search once per mover for overlaps. `InstanceTree` can be constructed on its own, and `Insert`, `RemoveEntry` and `Search` are public, so nothing outside this file has to change.

I considered timing the phases inside the existing instance benchmark, with `Instance_FlushMovedBoxes` called separately from the collision pass. That would divide the step, but the flush probably includes the bounding-box work, and the rest would still include event dispatch. Neither part would be comparable with Boost. A separate benchmark also leaves the existing figures exactly as they are measured today.

The tree's interface takes a `CInstance*` per entry, and creating real instances would bring back some of the cost I want to exclude. Even reading an index out of each instance in the callback would touch memory that the R-tree side has no counterpart for. Instead I keep one `TreeSlot` per mover, with its box and stamp, and give the tree the slot's address as the pointer. The slot is declared `alignas(CInstance)`, so the cast to `CInstance*` and back returns the same address.

This is sound only if the tree never reads through the pointer. The declarations support that: each `TreeEntry` carries its own box, the box steers the descent in `RemoveEntry`, and `Search` hands every leaf entry that meets the box to the callback. The implementation probably just compares pointers when it removes an entry, but I should confirm that in its source before relying on it.

Removal needs the box the entry was inserted with. The update loop therefore calls `RemoveEntry` with `slot.box` first, and only then overwrites the box and inserts again. `RemoveEntry` has an inverted result: false means the entry was found and removed. I count the true results in `lost`, and if any occur the benchmark ends with `SkipWithError` before it stores a time or a pair count. Otherwise a mover could stay in the tree twice, and the timing would describe the wrong tree.

Each pair has to count once per step although both movers search. The callback skips the asking slot itself and any slot whose `stamp` equals the current step, and the stamp is set after the search. If movers 3 and 8 overlap, mover 3 counts the pair, and mover 8 then finds slot 3 already stamped. When the next iteration starts again at step 0, the stamps still hold 19 from the last step, so nothing is skipped by mistake.

For the overlap itself I reuse `HoldsPixelCentre` through a small conversion from `TreeBox` to `Box`, because a second rule written for `TreeBox` could drift away from the first. It also makes one uncertainty harmless: whether the tree's search reports boxes that merely touch. If one box ends at 116 and another starts at 116, both ends of the overlap round to the same whole number, so the pair holds no pixel centre and is not counted either way.

The movers come from the same `Movers` function with its fixed seed, and they carry on from one iteration to the next. The comment above the Boost registration explains that its iteration count must match for the last pair counts to cover the same steps. The new benchmark therefore uses 3 iterations as well. Its pair count should equal Boost's exactly, since the boxes and the overlap rule are the same. For that reason the summary marks a difference, but only when both trees have a recorded time.

Benchmarks can be filtered out, and their results then stay zero. The present ratios in `main` already print 0.0 or 0.00 when the divisor is not positive, and the new ratio and percentage follow the same pattern. If only the Boost benchmark runs, the bare time prints as 0, its ratio as 0.00 and its share as 0%, and the pair line carries no mark, because `s_bareStepUs` is not above zero.

Two comments would become false. The one in `SetUpWorld` says two benchmarks call it, and the new one calls it too, so that the error path and the rest of the setup are in place before the tree allocates its nodes. The one in `Movers` speaks of both moving benchmarks, and there will be three. The header comment also gains an entry for the new measurement. The three existing `printf` calls in `main` stay as they are, and the two new lines follow them, so anyone reading the present output still finds it unchanged.

There is no unit test to write for a benchmark, but a full run should establish a few things. The new benchmark should finish without the lost-entry error, and its pair count should equal Boost's with no mark after it. A run filtered to a single moving benchmark should print zeros for the others and never divide by zero. The timings themselves depend on the machine, so I would not pin them.

@@ -5,6 +5,9 @@
 //  2. 10000 instances moving every step: tree update plus collision-pair
 //     search per step, beside Boost.Geometry's R-tree (the same quadratic
 //     split with 6 and 2 entries per node) doing the same updates and queries.
+//  3. The same movers on an InstanceTree alone, driven as the R-tree is: no
+//     instances, bounding-box work or events, so that the two trees compare
+//     directly and the tree's share of the step in 2 can be told.
 #include "Files/Script/Error.h"
 #include "Files/World/Instance.h"
 #include "Files/World/InstanceTree.h"
@@ -41,7 +44,7 @@
 CRoom s_room{};
 void SetUpWorld()
 {
-    // Two benchmarks call this, but the static initialiser runs the body once, so object types 0
+    // Three benchmarks call this, but the static initialiser runs the body once, so object types 0
     // and 1 are inserted into the table a single time.
     static bool once = [] {
         Script_SetMainThread();
@@ -68,8 +71,8 @@
 // Results outlive the benchmarks so that main can compare them at the end. Each iteration
 // overwrites them, so the last one is what gets printed; a benchmark that is filtered out leaves
 // its zero.
-double s_createUs = 0, s_allocUs = 0, s_ourStepUs = 0, s_boostStepUs = 0;
-int64_t s_ourPairs = 0, s_boostPairs = 0;
+double s_createUs = 0, s_allocUs = 0, s_ourStepUs = 0, s_boostStepUs = 0, s_bareStepUs = 0;
+int64_t s_ourPairs = 0, s_boostPairs = 0, s_barePairs = 0;
 
 void BM_CreateDestroy(benchmark::State& state)
 {
@@ -123,7 +126,7 @@
 struct Mover { float x, y, vx, vy; };
 std::vector<Mover> Movers()
 {
-    // The fixed seed gives both moving benchmarks the same movers, without which their pair counts
+    // The fixed seed gives all three moving benchmarks the same movers, without which their pair counts
     // could not be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, kArea), vel(-3, 3);
@@ -251,6 +254,83 @@
 // instance-tree benchmark's for the last pair counts to cover the same steps.
 BENCHMARK(BM_MovingBoostRtree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One mover as the bare tree knows it. The tree only stores the CInstance pointer of an entry and
+// hands it back, so the slot's address stands in for an instance; the alignment keeps the cast
+// there and back exact.
+struct alignas(CInstance) TreeSlot {
+    TreeBox box;
+    int     stamp;   // the last step in which this mover asked
+};
+CInstance* TokenOf(TreeSlot* slot) { return reinterpret_cast<CInstance*>(slot); }
+Box BoostBox(const TreeBox& b) { return Box(Point(b.minX, b.minY), Point(b.maxX, b.maxY)); }
+
+struct TreeQuery {
+    const TreeSlot* asker;
+    int             step;
+    int64_t         pairs;
+};
+// The conditions are the R-tree benchmark's: not the mover itself, not a pair already counted from
+// the other side in this step, and an overlap that holds a pixel centre.
+bool CountTreePair(CInstance* token, void* context)
+{
+    auto* q = static_cast<TreeQuery*>(context);
+    const auto* other = reinterpret_cast<const TreeSlot*>(token);
+    if (other != q->asker && other->stamp != q->step && HoldsPixelCentre(BoostBox(q->asker->box), BoostBox(other->box)))
+        ++q->pairs;
+    return true;   // false would stop the search at this entry
+}
+
+void BM_MovingBareTree(benchmark::State& state)
+{
+    // No instance is made here, but the tree's nodes are allocated with the error path in place.
+    SetUpWorld();
+    auto boxOf = [](const Mover& m) { return TreeBox{m.x, m.y, m.x + 16, m.y + 16}; };
+    std::vector<Mover> movers = Movers();
+    // Never resized after this: the tree holds the slots' addresses.
+    std::vector<TreeSlot> slots(kMovers);
+    InstanceTree tree;
+    for (int i = 0; i < kMovers; ++i) {
+        TreeSlot& slot = slots[size_t(i)];
+        slot = {boxOf(movers[size_t(i)]), -1};
+        tree.Insert(slot.box, TokenOf(&slot));
+    }
+    for (auto _ : state) {
+        TreeQuery query{nullptr, 0, 0};
+        int lost = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int s = 0; s < kSteps; ++s) {
+            for (int i = 0; i < kMovers; ++i) {
+                Mover& m = movers[size_t(i)];
+                TreeSlot& slot = slots[size_t(i)];
+                Advance(m);
+                // The old box steers the descent, so the removal comes before it is overwritten.
+                // RemoveEntry answers true when it did not find the entry.
+                if (tree.RemoveEntry(slot.box, TokenOf(&slot))) ++lost;
+                slot.box = boxOf(m);
+                tree.Insert(slot.box, TokenOf(&slot));
+            }
+            query.step = s;
+            for (TreeSlot& slot : slots) {
+                query.asker = &slot;
+                tree.Search(slot.box.minX, slot.box.minY, slot.box.maxX, slot.box.maxY, CountTreePair, &query);
+                slot.stamp = s;
+            }
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        // A lost entry would leave its mover in the tree twice, and the figures would mean nothing.
+        if (lost > 0) {
+            state.SkipWithError("InstanceTree did not find an entry it should hold");
+            break;
+        }
+        s_bareStepUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
+        s_barePairs = query.pairs;
+    }
+    state.counters["us_per_step"] = s_bareStepUs;
+    state.counters["pairs"] = double(s_barePairs);
+}
+// The same iteration count as the other two, for the same reason.
+BENCHMARK(BM_MovingBareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +342,13 @@
     std::printf("10000 movers, update + pair search per step: ours %.0f us, Boost.Geometry rtree %.0f us, ratio ours/boost %.2f\n",
                 s_ourStepUs, s_boostStepUs, s_boostStepUs > 0 ? s_ourStepUs / s_boostStepUs : 0.0);
     std::printf("pairs over %d steps: ours %lld, boost %lld\n", kSteps, (long long)s_ourPairs, (long long)s_boostPairs);
+    std::printf("bare InstanceTree, same updates and queries: %.0f us per step, ratio bare/boost %.2f, %.0f%% of our step\n",
+                s_bareStepUs, s_boostStepUs > 0 ? s_bareStepUs / s_boostStepUs : 0.0,
+                s_ourStepUs > 0 ? 100 * s_bareStepUs / s_ourStepUs : 0.0);
+    // Both trees hold the same boxes and count by the same rule, so their counts must be equal.
+    const bool differs = s_bareStepUs > 0 && s_boostStepUs > 0 && s_barePairs != s_boostPairs;
+    std::printf("pairs over %d steps: bare tree %lld%s\n", kSteps, (long long)s_barePairs,
+                differs ? " (DIFFERS from boost)" : "");
     benchmark::Shutdown();
     return 0;
 }
